The purge test stores just one health record for the current profile, older than the cut, so a purge that wiped its whole health history would still pass. It also never checks that the old workout row goes. Pin down what is removed and kept before, at and after the cut for meals, health and workouts.

StoreRowsAroundCut says it puts rows on both sides of the cut for profile 1, but that is not true of Health. The only health row of that profile is 3600 seconds before the cut, and the test then expects RowCount("Health", 1) to be 0. That expectation holds equally for a correct purge and for a Health delete that has lost its date condition. Workout has two smaller gaps. No workout sits exactly on the cut, and the test checks that the sets at 7200 seconds before it are gone without checking the workout row itself.

I fix this in the shared rows, by giving profile 1 a meal, a health record and a workout before, at and after the cut. Adding only expectations would not help, because with no newer health row there is nothing a faulty delete could wrongly remove. The helper's comment then describes what it really stores. Purge is declared to delete the current profile's rows dated before the given time, so a row exactly at the cut has to stay, as the existing Meal expectation already assumes.

Take a Health delete without a date condition. Under the present lines it removes the single row, the count is 0 and the test passes. Under the new lines it also removes the rows at the cut and 60 seconds after it, so the count is 0 where 2 is expected. Now take a Workout delete that compares with less-or-equal. At present the workout 60 seconds after the cut survives and nothing fails, while the new expectation of one Workout row at CutTime() does fail.

For Health I keep a count over the whole profile next to the checks at each time, so an unexpected extra row would still be noticed. The new workout at the cut has two sets and the new meal after it has one item, so the child tables are checked at those times too. The rows of profile 2 stay as they are, so their expected count of one per table still holds. Any other test that uses the helper has to tolerate the extra rows; one that compares the diary before and after a failed purge probably does.

@@ -15,12 +15,16 @@
 
 class PurgeTest : public DocDataTest {
  protected:
-  // Rows on both sides of the cut for profile 1, and old rows of profile 2.
+  // Rows before, at and after the cut for profile 1, and old rows of profile 2.
   void StoreRowsAroundCut() {
     StoreMeal(CutTime() - CTimeSpan(1), 0, 2);
     StoreMeal(CutTime(), 0, 2);
+    StoreMeal(CutTime() + CTimeSpan(60), 0, 1);
     StoreHealth(CutTime() - CTimeSpan(3600));
+    StoreHealth(CutTime());
+    StoreHealth(CutTime() + CTimeSpan(60));
     StoreWorkout(CutTime() - CTimeSpan(7200), 0, 2);
+    StoreWorkout(CutTime(), 0, 2);
     StoreWorkout(CutTime() + CTimeSpan(60), 0, 1);
     g_currentProfileId = 2;
     StoreMeal(CutTime() - CTimeSpan(86400), 0, 1);
@@ -41,8 +45,16 @@
   EXPECT_EQ(0, CountAt("Meal_Item", CutTime() - CTimeSpan(1)));
   EXPECT_EQ(1, CountAt("Meal", CutTime()));
   EXPECT_EQ(2, CountAt("Meal_Item", CutTime()));
-  EXPECT_EQ(0, RowCount("Health", 1));
+  EXPECT_EQ(1, CountAt("Meal", CutTime() + CTimeSpan(60)));
+  EXPECT_EQ(1, CountAt("Meal_Item", CutTime() + CTimeSpan(60)));
+  EXPECT_EQ(0, CountAt("Health", CutTime() - CTimeSpan(3600)));
+  EXPECT_EQ(1, CountAt("Health", CutTime()));
+  EXPECT_EQ(1, CountAt("Health", CutTime() + CTimeSpan(60)));
+  EXPECT_EQ(2, RowCount("Health", 1));
+  EXPECT_EQ(0, CountAt("Workout", CutTime() - CTimeSpan(7200)));
   EXPECT_EQ(0, CountAt("Workout_Set", CutTime() - CTimeSpan(7200)));
+  EXPECT_EQ(1, CountAt("Workout", CutTime()));
+  EXPECT_EQ(2, CountAt("Workout_Set", CutTime()));
   EXPECT_EQ(1, CountAt("Workout", CutTime() + CTimeSpan(60)));
   EXPECT_EQ(1, CountAt("Workout_Set", CutTime() + CTimeSpan(60)));
   for (const char* table : {"Meal", "Meal_Item", "Health", "Workout", "Workout_Set"})
